The agent should respect stop signals that it inherits as ignored. Today, if it is started through nohup, or in the background by a shell without job control, it still reacts to SIGHUP or SIGINT. Closing the terminal or pressing Ctrl-C there closes an agent that was meant to keep running. If either of these two signals is already ignored when the watcher starts, it should stay ignored, and this should not count as a failed installation. SIGTERM must keep closing the agent in every case. When the watcher goes away, the signals should return to what they did before it started, not to the default action.

The constructor fills one `sigaction` structure with `onSignal` as the handler, an empty mask and `SA_RESTART`, and applies it to every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the earlier disposition is thrown away. The destructor does the reverse with `SIG_DFL`, again for all three signals and again without regard to what was there before.

This matters because an ignored signal is one of the few things that survives `exec`. The nohup command sets SIGHUP to `SIG_IGN` and then runs the program, and that is all it does to keep the program alive after the terminal closes. A shell without job control does the same with SIGINT for a command started with an ampersand, so that Ctrl-C reaches only the foreground job. A program that installs its own handler unconditionally cancels that request. The old Unix convention is to look first and to leave an ignored signal alone.

A concrete case on Linux, where SIGHUP is 1 and SIGTERM is 15: the agent starts under nohup, so SIGHUP arrives as `SIG_IGN`. Under the present lines the loop over `kSignals` replaces that with `onSignal`, and when the terminal goes away the process receives signal 1 and treats it as a request to close. Under the new lines `takeSignal` sees `SIG_IGN` for SIGHUP, returns true without installing anything, and the kernel keeps discarding signal 1. A later signal 15 still finds `onSignal` in place, so a service manager's stop works as it does today.

I do not apply the rule to SIGTERM. Nohup and background shells do not ignore it, and the class exists mainly so that a service manager's stop closes the agent in an orderly way. If some launcher did hand down an ignored SIGTERM, respecting it would leave the agent with no way to be stopped by a service manager's SIGTERM. The difference between the signals is a property of each signal, so it belongs in a table as `keepIgnored`, which is false for SIGTERM and true for SIGINT and SIGHUP. That reads better than a comparison against signal numbers inside the loop.

The destructor has to change along with the constructor. If only the installation were fixed, the destructor would still set SIGHUP to `SIG_DFL`, and the default action of SIGHUP is to terminate. An agent under nohup that is already shutting down could then be killed by a hangup during the remaining teardown, which is exactly what nohup is meant to prevent. So the table also records whether the watcher took the signal and what the disposition was before, and the destructor gives back only what was taken.

Once the previous disposition is stored, restoring it is also the more accurate behaviour in general. Suppose SIGINT had a handler from somewhere else before construction. The present destructor leaves `SIG_DFL` behind, whereas `giveBackSignal` puts that handler back with its own flags and mask, because the whole structure is saved. In the ordinary start the previous disposition is the default one, so the result is the same as today.

I considered installing first and undoing it if the returned previous action turned out to be `SIG_IGN`. That saves one system call, but for a moment an ignored SIGHUP would be handled, and a hangup in that moment would be reported as a stop. Asking first with a null new action avoids this. In theory another thread could change the disposition between the query and the installation, but the second call fills `previous` itself, so what is restored later is still what was really replaced.

The check for an ignored signal needs a little care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is only the valid member when `SA_SIGINFO` is not set. `isIgnored` therefore tests the flag before it compares the pointer with `SIG_IGN`. It is a small function of its own so that the reason has a place to stand.

The meaning of `installed_` has to stay useful. The header says that `installed()` is false when the handlers could not be installed, and a caller probably uses that to warn. Leaving a signal ignored on purpose is not a failure, so `takeSignal` returns true there. It returns false only when one of its `sigaction` calls fails. The constructor still tries every signal after a failure, because the call stands on the left of the `&&`, as it does in the present loop.

The table is file-level state, like the descriptors and the semaphore, and it has to cope with a watcher being created again after an earlier one is destroyed, as a test may well do. `giveBackSignal` sets `taken` to false after restoring, so the next construction starts from a clean entry and queries the disposition afresh. An entry whose installation failed, or whose signal was left ignored, has `taken` false and is not touched by the destructor. The signal handler itself does not read the table, so no question of async-signal safety arises from it.

A test should set SIGHUP to `SIG_IGN`, construct the watcher, check that `installed()` is true, raise SIGHUP and run the event loop, and expect no callback. It should then raise SIGTERM and expect the callback with that number. After destruction, a query of SIGHUP should still give `SIG_IGN`. The same check for SIGINT costs nothing more.

Two further cases are worth pinning down. With SIGTERM ignored beforehand, the watcher should still deliver it, and after destruction the query should give `SIG_IGN` again. With a custom handler on SIGINT beforehand, the watcher should receive the signal during its lifetime, and the custom handler should be back afterwards. A test for the ordinary case should set the three signals to `SIG_DFL` explicitly, because a test runner started in the background may itself inherit an ignored SIGINT.

@@ -23,6 +23,23 @@
 std::atomic<int> lastSignal{0};
 std::atomic<bool> watchdogStop{false};
 
+// A stop signal, and what the process did with it before the watcher took it over.
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone if it is ignored at the start: nohup (SIGHUP) and a shell
+    // without job control that starts a background command (SIGINT) ask for that.
+    bool keepIgnored;
+    bool taken;
+    struct sigaction previous; // valid while taken
+};
+
+// SIGTERM is always taken: it is how a service manager stops the agent.
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 void onSignal(int signal) {
     // The interrupted code may be about to read errno.
     const int savedErrno = errno;
@@ -33,7 +50,37 @@
     errno = savedErrno;
 }
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+bool isIgnored(const struct sigaction& action) {
+    // sa_handler is the valid member only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// False when the system refuses; a signal left ignored on purpose is no failure.
+bool takeSignal(WatchedSignal& watched) {
+    // Ask before installing, so that an ignored signal is not handled even for a moment.
+    struct sigaction current = {};
+    if (::sigaction(watched.number, nullptr, &current) != 0)
+        return false;
+    if (watched.keepIgnored && isIgnored(current))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(watched.number, &action, &watched.previous) != 0)
+        return false;
+    watched.taken = true;
+    return true;
+}
+
+void giveBackSignal(WatchedSignal& watched) {
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
+}
+
 constexpr useconds_t kWatchdogStepUs = 100 * 1000;
 
 } // namespace
@@ -68,23 +115,16 @@
         }
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (const int s : kSignals)
-        installed_ = ::sigaction(s, &action, nullptr) == 0 && installed_;
+    for (WatchedSignal& watched : watchedSignals)
+        installed_ = takeSignal(watched) && installed_;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_ == nullptr)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (WatchedSignal& watched : watchedSignals)
+        giveBackSignal(watched);
     watchdogStop.store(true);
     ::sem_post(&watchdogWake);
     if (watchdog_.joinable())
